The OEM tree tests never put two children of the same name under one group, and they never look up a name that differs from a stored one only in letter case. The rules for these lookups are therefore untested, and a change to them could silently hand the program another product setting. Please cover exact matching and the choice of the first equal entry for group paths, value paths, index searches, text selection in string lists and removal. Sorting should be covered too: byte order, descendants, and equal names keeping their order.

The header of `Group` makes two promises about names: they are compared byte by byte, and the first of equal names wins. `removeGroup` and `removeValue` are documented as deleting the first child of that name, and `sortByName` as ordering by bytes while equal names keep their order. These rules decide which setting the program gets when a configuration repeats a name, so I want tests that fail when one of them changes.

The present lines don't reach these rules. The lookup table checks `readOnly.value("Missing/V")`, a name that matches nothing under any comparison. The check on `findGroup("A/B")` expects -1 because a path is not a name. Neither one could tell an exact search from one that ignores letter case, nor a search that takes the first match from one that takes the last.

I need a tree in which each wrong rule gives its own wrong answer. Two equal siblings alone would separate first from last, but would say nothing about letter case. So the new `Twins` fixture puts three groups under the root, in the order `a`, `A`, `A`. Searching for `A` has to give index 1. A search that ignores letter case would stop at index 0, and one that keeps the last match would give index 2. The values inside the first `A` follow the same pattern with `n`, `N`, `N`.

I considered adding the duplicates to the existing `Tree` instead. Its checks depend on insertion order and on counts, for example the invalid index 4 in `groupAt(4)`, so additional siblings there would disturb checks that have nothing to do with equal names. A second small fixture keeps both sets of expectations readable.

For groups, the checks compare addresses, because both groups called `A` would pass a comparison by name. `root.group("A")` must be the first one, and so must `"../A"` taken from the second one. This has a consequence worth recording: the second group's `path()` is `/A`, and looking that path up leads to the first group. The second one can still be reached through `groupAt(2)`, and the test says so.

There is a related case in the middle of a path. Only the second `A` holds a group `Extra` and a value `Rest`. If the first equal name wins at each step, `"A/Extra"` and `"A/Rest"` are missing when asked from the root, although another group named `A` could supply them. A search that went back and tried the next sibling would answer true. I expect false for both, because the header gives the win to the first name without any condition on what that group contains.

For values, I go through both the modifiable and the read-only form of `value()`, since they are separate overloads and their errors already differ. Both must return the same object for `"A/N"`. I also write through the path: after setting 9, the value at index 1 holds 9 and its twin at index 2 still holds 2. That pins down that a write through a path changes one entry and leaves the duplicate alone.

The error table gets two cases in which only the letter case is wrong. `group("settings")` has to throw "Group 'settings' not found" and log the name as it was asked for, with the root as the searched group. `value("Settings/registrypath")` on the read-only reference has to throw "Value 'registrypath' not found" and log that name as `VName`. Both expectations have the same form as the cases already in that table, so the existing loop checks them without any change.

The quiet lookups get the same treatment. In the test that ends by requiring an empty capture, `hasGroup("settings")` and `hasValue("Settings/registrypath")` must be false, and `findGroup("settings")` and `findValue("top")` must be -1. Placing them before the final check on `capture.lines()` also proves that a near miss logs nothing there.

String lists follow the same rule with items in place of names: the text forms select the first equal item. With the items `b`, `B`, `B` and index 2 selected, `set("B")` moves the selection to 1, even though the item already selected has the same text. `selectItem` must do the same and report 1. Starting from index 2 matters here, because starting from 1 would also pass if the call did nothing.

Sorting needs two tests, as byte order and stability are different properties. For byte order I store `"\xC3\x84"`, `b`, `B`, `AB` and `A` two levels below the root and sort from the root. The expected order is `A`, `AB`, `B`, `b` and then the two-byte name. This shows that a prefix comes before the longer name, that upper case comes before lower case, and that bytes above 127 count as large instead of negative. It also shows that the call reaches a descendant that is not a direct child.

For stability, a handful of entries would be a weak test. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass unnoticed. I therefore use 100 groups and 100 values, alternately named `B` and `A`, each carrying its insertion number. Afterwards position 0 must hold number 1, position 49 number 99, position 50 number 0 and position 99 number 98. The groups carry the number in their type tag and the values carry it in their content.

Removal closes the set. Removing `N` from the first `A` leaves `n` and the twin holding 2. Removing `A` from the root makes the same path lead to the second group, so `"A/Rest"` now gives 6, where it was missing before. A second removal leaves no `A`, and `a` must survive both. The pointer to the first group dangles after the first removal, so the test doesn't use it from that point on.

All of this rests on documented behaviour and on the calls the tests already make, so I expect no change to the program itself. If one of these checks did fail, I would take it as a disagreement between the implementation and its header and settle it there, without weakening the expectation. No existing check changes, and every new one builds its own objects or only reads from the tree of its test.

@@ -35,6 +35,30 @@
         b = root.addGroup("B");
         b->addValue("W", Variant(int64_t(7)));
         root.addGroup(".")->addValue("Dot", Variant(2.5));
+    }
+};
+
+// "" { a { N=4 }  A { n=0 N=1 N=2 }  A { N=5 Rest=6 Extra { } } }: children whose names are equal
+// or differ in letter case only. The lower-case entry stands first, so that a search for "A" that
+// ignores letter case gives index 0 and one that takes the last match gives index 2; 1 is right.
+struct Twins {
+    Group root;
+    Group* lower;
+    Group* first;
+    Group* second;
+    Value* firstN;
+    Twins()
+    {
+        lower = root.addGroup("a");
+        lower->addValue("N", Variant(int32_t(4)));
+        first = root.addGroup("A");
+        first->addValue("n", Variant(int32_t(0)));
+        firstN = first->addValue("N", Variant(int32_t(1)));
+        first->addValue("N", Variant(int32_t(2)));
+        second = root.addGroup("A");
+        second->addValue("N", Variant(int32_t(5)));
+        second->addValue("Rest", Variant(int32_t(6)));
+        second->addGroup("Extra");
     }
 };
 
@@ -99,6 +123,23 @@
     EXPECT_EQ(named.addGroup("Child")->path(), "Top/Child");
 }
 
+TEST(OEMTreeTest, GroupLookupsTakeTheFirstOfEqualNames)
+{
+    Twins twins;
+    EXPECT_EQ(twins.root.findGroup("A"), 1);
+    EXPECT_EQ(twins.root.findGroup("a"), 0);
+    EXPECT_EQ(&twins.root.group("A"), twins.first);
+    EXPECT_EQ(&twins.root.group("a"), twins.lower);
+    EXPECT_EQ(&twins.second->group("../A"), twins.first);
+    // Equal siblings share one path, and it leads to the first; the second is reached by index.
+    EXPECT_EQ(twins.second->path(), "/A");
+    EXPECT_EQ(&twins.root.group(twins.second->path()), twins.first);
+    EXPECT_EQ(&twins.root.groupAt(2), twins.second);
+    // The walk doesn't go back to try the second A when the first one lacks the next name.
+    EXPECT_TRUE(twins.second->hasGroup("Extra"));
+    EXPECT_FALSE(twins.root.hasGroup("A/Extra"));
+}
+
 TEST(OEMTreeTest, ValuePathsSplitAtTheLastSlash)
 {
     Tree tree;
@@ -116,6 +157,24 @@
     // W exists in the root's B, but a plain name is looked up in the current group only, not in
     // its parents or in groups of the same name.
     EXPECT_FALSE(tree.ab->hasValue("W"));
+}
+
+TEST(OEMTreeTest, ValueLookupsTakeTheFirstOfEqualNames)
+{
+    Twins twins;
+    const Group& readOnly = twins.root;
+    EXPECT_EQ(twins.first->findValue("N"), 1);
+    EXPECT_EQ(twins.first->findValue("n"), 0);
+    EXPECT_EQ(&twins.root.value("A/N"), twins.firstN);
+    EXPECT_EQ(&readOnly.value("A/N"), twins.firstN);
+    EXPECT_EQ(readOnly.value("a/N").content().asInt(), 4);
+    // A write through the path changes the first N and leaves its twin alone.
+    EXPECT_TRUE(twins.root.value("A/N").content().setInt(9));
+    EXPECT_EQ(twins.first->valueAt(1).content().asInt(), 9);
+    EXPECT_EQ(twins.first->valueAt(2).content().asInt(), 2);
+    // Rest exists in the second A only, which the path doesn't reach.
+    EXPECT_TRUE(twins.second->hasValue("Rest"));
+    EXPECT_FALSE(twins.root.hasValue("A/Rest"));
 }
 
 TEST(OEMTreeTest, MissingItemsThrowAndLogTheSearchedGroup)
@@ -146,6 +205,11 @@
             "[OEM::Group::value] this=[Group: Name= Type=]: PathName=A/B/Missing not found in Path=" },
         { [&] { (void)readOnly.value("Missing/V"); }, "Group 'Missing' not found",
             "[OEM::Group::group] this=[Group: Name= Type=]: LocalName=Missing not found in Path=" },
+        // Names that differ from stored ones in letter case only are missing as well.
+        { [&] { (void)readOnly.group("settings"); }, "Group 'settings' not found",
+            "[OEM::Group::group] this=[Group: Name= Type=]: LocalName=settings not found in Path=" },
+        { [&] { (void)readOnly.value("Settings/registrypath"); }, "Value 'registrypath' not found",
+            "[OEM::Group::value] this=[Group: Name= Type=]: VName=registrypath not found in Path=" },
         { [&] { (void)readOnly.group(".."); }, "Group has no parent", "" },
         { [&] { (void)readOnly.hasGroup("A/../.."); }, "Group has no parent", "" },
         { [&] { (void)readOnly.parent(); }, "Group has no parent", "" },
@@ -183,6 +247,11 @@
     // An empty path means the group itself, so it is found on every group.
     EXPECT_TRUE(tree.root.hasGroup(""));
     EXPECT_EQ(tree.root.findGroup("A/B"), -1); // a name, not a path
+    // Letter case counts.
+    EXPECT_FALSE(tree.root.hasGroup("settings"));
+    EXPECT_FALSE(tree.root.hasValue("Settings/registrypath"));
+    EXPECT_EQ(tree.root.findGroup("settings"), -1);
+    EXPECT_EQ(tree.root.findValue("top"), -1);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -268,6 +337,21 @@
     EXPECT_TRUE(Variant(1.0f).setFloat(2.0f));
 }
 
+TEST(OEMTreeTest, TextSelectsTheFirstOfEqualListItems)
+{
+    Variant list({ "b", "B", "B" }, 2);
+    EXPECT_EQ(list.indexOf("B"), 1);
+    EXPECT_EQ(list.indexOf("b"), 0);
+    // Item 2 has the text asked for, but the selection still moves to the first such item.
+    EXPECT_TRUE(list.set(std::string_view("B")));
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_TRUE(list.setSelectedIndex(2));
+    int32_t found = -1;
+    EXPECT_TRUE(list.selectItem("B", &found));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(list.selectedIndex(), 1);
+}
+
 TEST(OEMTreeTest, AssignCopiesOnlyBetweenEqualTypesAndEqualLists)
 {
     Variant int32(int32_t(1));
@@ -292,6 +376,64 @@
     other.setBlob("zz", 2);
     EXPECT_EQ(blob.blobSize(), 2u);
     EXPECT_EQ(blob.blobData()[0], 'd'); // a copy of its own
+}
+
+TEST(OEMTreeTest, SortingOrdersDescendantsByBytes)
+{
+    Group root;
+    Group* deep = root.addGroup("Outer")->addGroup("Inner");
+    for (const char* name : { "\xC3\x84", "b", "B", "AB", "A" }) {
+        deep->addGroup(name);
+        deep->addValue(name, Variant(true));
+    }
+    root.sortByName();
+    // A prefix comes first, upper case before lower case, and bytes above 127 last.
+    const char* const expected[] = { "A", "AB", "B", "b", "\xC3\x84" };
+    ASSERT_EQ(deep->groupCount(), 5);
+    ASSERT_EQ(deep->valueCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deep->groupAt(i).name(), expected[i]);
+        EXPECT_EQ(deep->valueAt(i).name(), expected[i]);
+    }
+}
+
+TEST(OEMTreeTest, SortingKeepsTheOrderOfEqualNames)
+{
+    Group root;
+    // Many entries, since an unstable sort often keeps the order of a few by chance. Each carries
+    // its insertion number: the even ones are called B, the odd ones A.
+    for (int32_t i = 0; i < 100; ++i) {
+        const std::string name = i % 2 == 0 ? "B" : "A";
+        root.addGroup(name, std::to_string(i));
+        root.addValue(name, Variant(i));
+    }
+    root.sortByName();
+    ASSERT_EQ(root.groupCount(), 100);
+    ASSERT_EQ(root.valueCount(), 100);
+    for (int32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t number = i < 50 ? 2 * i + 1 : 2 * (i - 50);
+        EXPECT_EQ(root.groupAt(i).type(), std::to_string(number));
+        EXPECT_EQ(root.valueAt(i).content().asInt(), number);
+    }
+}
+
+TEST(OEMTreeTest, RemovingTakesTheFirstOfEqualNames)
+{
+    Twins twins;
+    twins.first->removeValue("N");
+    EXPECT_EQ(twins.first->valueCount(), 2);
+    EXPECT_TRUE(twins.first->hasValue("n"));
+    EXPECT_EQ(twins.first->value("N").content().asInt(), 2);
+    // Deletes the group that twins.first points to; the same path now leads to the second A.
+    twins.root.removeGroup("A");
+    EXPECT_EQ(twins.root.groupCount(), 2);
+    EXPECT_EQ(&twins.root.group("A"), twins.second);
+    EXPECT_EQ(twins.root.value("A/Rest").content().asInt(), 6);
+    twins.root.removeGroup("A");
+    EXPECT_FALSE(twins.root.hasGroup("A"));
+    EXPECT_EQ(&twins.root.group("a"), twins.lower);
 }
 
 TEST(OEMTreeTest, ChangingATree)
